The tests for importing date+value files repeat the same plumbing. Calls to the importer spell out the data module, the target and the log, even where a test only cares about the file's content. Record counts are written as full SQL strings, and the two-day 100/110 series is typed out again in neighbouring tests. The fuzz test also buries its import and its checks under the code that makes the broken files. Please simplify this so that each test shows mainly its input and its expectation. The checks must stay as strict as they are, and the fixed seed must keep giving the same fuzz files.

The importer takes five arguments, and in these tests most of them carry no information. `dm_` and `log_` are the fixture's own members and are passed every time, and the target is `WaardenAlsGeboortes` except in the event test. What differs between tests is the file, but it sits in the middle of the argument list, often wrapped in `Schrijf(std::string(Kop) + ...)`. In the tests for invalid values and for the place and moment, the call even runs over two lines because of this.

The first step is therefore a fixture method, `Importeer`, which takes the path and supplies the rest. The target defaults to the natal table and the check-only flag defaults to false, matching the default that `ImporteerWaarden` itself declares. The local mean time test then reads `Importeer(Schrijf("Somewhere\n10.00 -75.00\nL\n1 1 1850 12 0 1\n"))`, and the longitude and the zone are the first things a reader sees.

I considered letting `Importeer` take the file's content and write the file itself. That would shorten the simplest calls further, but three tests import one path more than once: the repeated import, the event test with a wrong and a right natal number, and the unreadable files that are checked first and then imported. For these it matters that one written file is read twice. A method that takes a path keeps that visible, and `Schrijf` stays the single place that writes the import files to disk.

Files that start with the standard header get their own small method, `SchrijfMetKop`, which puts `Kop` before the data lines and passes the result to `Schrijf`. `Kop` is a `const char*`, so callers currently have to wrap it in `std::string` before they can append a literal. Inside the new method the right operand is already a `std::string`, so `Kop + regels` compiles without a cast. `Kop` can keep its type, and other code that uses it is not affected.

I do not move the success check into `Importeer`, although `ASSERT_TRUE(u.gelukt) << u.fout` follows several imports. A fatal assertion inside a helper only leaves the helper, and gtest also requires such a function to return void. The test would carry on after a failed import and report follow-on failures. Turning it into an `EXPECT` would loosen the check in the same way, so the assertion stays in the test body.

The second repetition is the counting. `select count(*) from natal` is written out in the repeated import, the unreadable files and the fuzz test, and the event test has the same query on `event.db`. The table name and the file name always go together, so `Aantal` takes the table name and builds both from it. An optional second argument is the SQL condition.

The condition defaults to `1`, which SQLite treats as true for every row. `Aantal("natal")` therefore runs `select count(*) from natal where 1` and counts the same rows as the query without a condition. `Aantal("natal", "KOERS2_Vol = 1.1")` gives exactly the statement that the repeated import test spells out today, and the expected result there is still "2". With a default that is a valid condition, the method needs no branch for the empty case.

`Aantal` returns text and not an integer. `Vraag` returns the first column as text, and when a statement cannot be prepared it returns a string that starts with "ERROR " and contains SQLite's message. If the property column were missing, a comparison with "2" would then print that message. Converting to `int` would throw on such a string and lose the explanation, so the expectations stay "4", "2" and "0".

The repeated import and the event test use the same two data lines, a value of 100 and a day later 110. I give them the name `TweeDagen` and put the derived numbers in its comment: day difference 10, relative difference 0.1 and volume 1.1. The event test expects a single event with `=1.1` after the natal number, because the first point has no volume, and the repeated import expects two records with `KOERS2_Vol = 1.1`. Both follow from 110 / 100, and the comment now sits next to the input that explains them.

In the event test and in the test for unreadable files, `u` is first the result of an import that must fail or of a check, and is then assigned a second result. The first result is only used for `gelukt`. I test that directly on the returned value, so `u` can be const and refers only to the import whose fields are examined afterwards. The message "no such natal record" stays with its check, and so does "a check stores nothing" with the count of "0".

The fuzz test has a different problem. Its loop consists mostly of a `switch` that damages a base file, and the property under test, that the table count equals the sum of the reported records, comes only after it. I move the damage into a free function, `FuzzInhoud`, placed directly before the test. It takes the file number, the base content by value and the generator. The loop is then one import, one sum and one assertion.

That move has one trap: the files depend on the exact sequence of draws. The generator must be passed by reference, otherwise each call would start from a copy in the same state and the files would lose their variety. The loop for byte changes also calls `rnd()` in its condition, so the bound is drawn again on every pass. It looks tempting to draw it once, but that would shift every later draw and change the files that seed 19 gives. I keep the expressions as they are and say so in the comment.

Tracing the first three files shows that nothing shifts. For `i` = 0 the function makes one draw and cuts the base to between 0 characters and its full length, as the first case does now. For `i` = 1 it draws a bound, then a byte value and a position for each change, and always makes at least one change because `k` = 0 is below 1. For `i` = 2 it draws a length below 200 and then one draw per character from the 21-character alphabet. The statements and their order are the present ones, so file `i` has the same bytes as before.

No new test case is needed, because the behaviour of the importer is not in question and the existing expectations pin the result. What has to hold is that every comparison keeps its expected value and that the `ASSERT` checks remain fatal in the test body. The fuzz assertion also still prints `i`, so a failure points at one file, and that file can now be produced by calling `FuzzInhoud` for the numbers up to `i` with the same seed.

@@ -47,6 +47,27 @@
     std::ofstream(map_ + naam, std::ios::binary) << inhoud;
     return map_ + naam;
   }
+  // The same for a file that starts with the header lines of Kop, followed by `regels`.
+  std::string SchrijfMetKop(const std::string& regels, const std::string& naam = "koers.txt") {
+    return Schrijf(Kop + regels, naam);
+  }
+  // Imports the file `pad` into the natal table, or as events of natal record `doel`; with
+  // `alleenToetsen` the file is only checked. The data lines are logged in log_.
+  TWaardenUitslag Importeer(const std::string& pad, std::int32_t doel = WaardenAlsGeboortes,
+                            bool alleenToetsen = false) {
+    return ImporteerWaarden(dm_, pad, doel, log_, alleenToetsen);
+  }
+  // The number of records of `tabel` ("natal" or "event") that meet the SQL condition
+  // `voorwaarde`, by default every record. It stays text, so that a comparison shows the message
+  // of a query that fails.
+  std::string Aantal(const std::string& tabel, const std::string& voorwaarde = "1") const {
+    return Vraag(map_ + tabel + ".db", "select count(*) from " + tabel + " where " + voorwaarde);
+  }
+
+  // Two points a day apart. The second has day difference 10, relative difference 0.1 and
+  // volume 1.1; the first has none of them.
+  static constexpr const char* TweeDagen = "1 1 2001 0 0 100\n2 1 2001 0 0 110\n";
+
   TQ4DataModule dm_;
   TLog log_;
 };
@@ -73,7 +94,7 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
     Vraag(Natal(), "delete from natal");
-    const auto u = ImporteerWaarden(dm_, Schrijf(std::string(Kop) + g.regels), WaardenAlsGeboortes, log_);
+    const auto u = Importeer(SchrijfMetKop(g.regels));
     ASSERT_TRUE(u.gelukt) << u.fout;
     EXPECT_EQ(u.records, 2);
     // KOERS * 1.0 forces a real, and round to six places hides small float noise.
@@ -87,8 +108,7 @@
 // CRLF lines and a place name with a space are accepted. 3 April 2000 lies in summer time, so
 // DiffH is 2, and the log holds the data line without its CR.
 TEST_F(WaardenImportTest, RecordsCarryThePlaceTheMomentAndTheLog) {
-  const auto u = ImporteerWaarden(dm_, Schrijf("Utrecht centre\r\n52.05 5.07\r\nTST\r\n3 4 2000 9 5 1.5\r\n"),
-                                  WaardenAlsGeboortes, log_);
+  const auto u = Importeer(Schrijf("Utrecht centre\r\n52.05 5.07\r\nTST\r\n3 4 2000 9 5 1.5\r\n"));
   ASSERT_TRUE(u.gelukt) << u.fout;
   EXPECT_EQ(Selectie(Natal(), "select Name, Place, Lat, Long, Zone, DateY, DateM, DateD, TimeH, TimeM, TimeS, ClockTime, "
                               "GregKal, DiffH, DiffM, KOERS from natal"),
@@ -102,8 +122,7 @@
 // "abc" and the comma decimal "4,5" both count as invalid, are each logged once, and are still
 // stored as 0.
 TEST_F(WaardenImportTest, AnInvalidValueIsLoggedAndStoredAsZero) {
-  const auto u = ImporteerWaarden(dm_, Schrijf(std::string(Kop) + "1 1 2001 0 0 abc\n2 1 2001 0 0 4,5\n"),
-                                  WaardenAlsGeboortes, log_);
+  const auto u = Importeer(SchrijfMetKop("1 1 2001 0 0 abc\n2 1 2001 0 0 4,5\n"));
   ASSERT_TRUE(u.gelukt) << u.fout;
   EXPECT_EQ(u.ongeldig, 2);
   EXPECT_EQ(std::count(log_.regels.begin(), log_.regels.end(), WaardeFoutRegel), 2);
@@ -112,7 +131,7 @@
 
 // Zone L gives local mean time from the longitude: -75 / 15 = -5 hours.
 TEST_F(WaardenImportTest, LocalMeanTimeZone) {
-  const auto u = ImporteerWaarden(dm_, Schrijf("Somewhere\n10.00 -75.00\nL\n1 1 1850 12 0 1\n"), WaardenAlsGeboortes, log_);
+  const auto u = Importeer(Schrijf("Somewhere\n10.00 -75.00\nL\n1 1 1850 12 0 1\n"));
   ASSERT_TRUE(u.gelukt) << u.fout;
   EXPECT_EQ(Vraag(Natal(), "select DiffH || ':' || DiffM from natal"), "-5:0");
 }
@@ -121,25 +140,24 @@
 // import must reuse them, add two more records, and leave the first record of each import with a
 // null day difference.
 TEST_F(WaardenImportTest, TheSameFileImportedTwiceReusesItsProperties) {
-  const std::string pad = Schrijf(std::string(Kop) + "1 1 2001 0 0 100\n2 1 2001 0 0 110\n", "Koers 2.txt");
-  ASSERT_TRUE(ImporteerWaarden(dm_, pad, WaardenAlsGeboortes, log_).gelukt);
+  const std::string pad = SchrijfMetKop(TweeDagen, "Koers 2.txt");
+  ASSERT_TRUE(Importeer(pad).gelukt);
   const auto eigenschappen = dm_.GebTabel.EigenschapNamen();
   EXPECT_EQ(eigenschappen, (std::vector<std::string>{"KOERS2", "KOERS2_DayDiff", "KOERS2_DayDiffRel", "KOERS2_Vol"}));
-  ASSERT_TRUE(ImporteerWaarden(dm_, pad, WaardenAlsGeboortes, log_).gelukt);
+  ASSERT_TRUE(Importeer(pad).gelukt);
   EXPECT_EQ(dm_.GebTabel.EigenschapNamen(), eigenschappen);
-  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal"), "4");
-  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal where KOERS2_DayDiff is null"), "2");
-  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal where KOERS2_Vol = 1.1"), "2");
+  EXPECT_EQ(Aantal("natal"), "4");
+  EXPECT_EQ(Aantal("natal", "KOERS2_DayDiff is null"), "2");
+  EXPECT_EQ(Aantal("natal", "KOERS2_Vol = 1.1"), "2");
 }
 
 TEST_F(WaardenImportTest, EventsOfANatalHoroscope) {
   const std::int32_t natal = Bewaar(dm_.GebTabel, Geboorte("Anna", 1970, 5, 6));
-  const std::string pad = Schrijf(std::string(Kop) + "1 1 2001 0 0 100\n2 1 2001 0 0 110\n");
+  const std::string pad = SchrijfMetKop(TweeDagen);
   // A natal number that doesn't exist fails, and nothing reaches the event table.
-  auto u = ImporteerWaarden(dm_, pad, natal + 1, log_);
-  EXPECT_FALSE(u.gelukt) << "no such natal record";
-  EXPECT_EQ(Vraag(map_ + "event.db", "select count(*) from event"), "0");
-  u = ImporteerWaarden(dm_, pad, natal, log_);
+  EXPECT_FALSE(Importeer(pad, natal + 1).gelukt) << "no such natal record";
+  EXPECT_EQ(Aantal("event"), "0");
+  const auto u = Importeer(pad, natal);
   ASSERT_TRUE(u.gelukt) << u.fout;
   EXPECT_EQ(Vraag(map_ + "event.db", "select group_concat(OrvanNr || '=' || KOERS_Vol) from event where KOERS_Vol is not null"),
             std::to_string(natal) + "=1.1");
@@ -166,16 +184,35 @@
     SCOPED_TRACE(g.wat);
     Vraag(Natal(), "delete from natal");
     const std::string pad = Schrijf(g.inhoud);
-    auto u = ImporteerWaarden(dm_, pad, WaardenAlsGeboortes, log_, true);
-    EXPECT_FALSE(u.gelukt);
-    EXPECT_EQ(Vraag(Natal(), "select count(*) from natal"), "0") << "a check stores nothing";
-    u = ImporteerWaarden(dm_, pad, WaardenAlsGeboortes, log_);
+    EXPECT_FALSE(Importeer(pad, WaardenAlsGeboortes, true).gelukt);
+    EXPECT_EQ(Aantal("natal"), "0") << "a check stores nothing";
+    const auto u = Importeer(pad);
     EXPECT_FALSE(u.gelukt);
     EXPECT_FALSE(u.fout.empty());
     EXPECT_EQ(u.regel, g.regel);
     EXPECT_EQ(u.records, g.records);
-    EXPECT_EQ(Vraag(Natal(), "select count(*) from natal"), std::to_string(g.records));
-  }
+    EXPECT_EQ(Aantal("natal"), std::to_string(g.records));
+  }
+}
+
+// The content of fuzz file `i`, made from the readable content `f`: i % 3 picks a truncation, one
+// to six random byte changes, or up to 199 characters drawn from a small alphabet. The files of a
+// seed depend on the number and order of the draws from `rnd`, also on the bound of the byte
+// changes being drawn again on every pass.
+std::string FuzzInhoud(int i, std::string f, std::mt19937& rnd) {
+  switch (i % 3) {
+    case 0:
+      f.resize(rnd() % (f.size() + 1));
+      break;
+    case 1:
+      for (int k = 0; k < 1 + static_cast<int>(rnd() % 6); ++k) f[rnd() % f.size()] = static_cast<char>(rnd() % 256);
+      break;
+    default:
+      f.clear();
+      for (unsigned k = 0, n = rnd() % 200; k < n; ++k) f += "0123456789 .:-\nLT\tAS\xff"[rnd() % 21];
+      break;
+  }
+  return f;
 }
 
 // Truncated, mutated and random files: no crash, only whole records (each with its value) and
@@ -187,28 +224,14 @@
                                                "26 3 2000 2 30 0\n4 1 2001 23 59 1e308\n";
   int records = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string f = basis;
-    // i % 3 picks a truncation, one to six random byte changes, or up to 199 characters drawn from
-    // a small alphabet.
-    switch (i % 3) {
-      case 0: f.resize(rnd() % (f.size() + 1)); break;
-      case 1:
-        for (int k = 0; k < 1 + static_cast<int>(rnd() % 6); ++k) f[rnd() % f.size()] = static_cast<char>(rnd() % 256);
-        break;
-      default:
-        f.clear();
-        for (unsigned k = 0, n = rnd() % 200; k < n; ++k) f += "0123456789 .:-\nLT\tAS\xff"[rnd() % 21];
-        break;
-    }
     // Every file is named fuzz.txt, so the imported value goes to the property FUZZ.
-    const auto u = ImporteerWaarden(dm_, Schrijf(f, "fuzz.txt"), WaardenAlsGeboortes, log_);
-    records += u.records;
+    records += Importeer(Schrijf(FuzzInhoud(i, basis, rnd), "fuzz.txt")).records;
     // After each file the table count must equal the sum of reported records, so a failed import
     // leaves no partial record.
-    ASSERT_EQ(Vraag(Natal(), "select count(*) from natal"), std::to_string(records)) << i;
+    ASSERT_EQ(Aantal("natal"), std::to_string(records)) << i;
   }
   // Every stored record must carry its value.
-  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal where FUZZ is null"), "0");
+  EXPECT_EQ(Aantal("natal", "FUZZ is null"), "0");
   // SQLite's integrity check must report "ok" after all 300 imports.
   EXPECT_EQ(Vraag(Natal(), "pragma integrity_check"), "ok");
 }
